The picture for falling bottles is chosen by name through `DroppingBottleImg`, but drawing only works properly if that picture has four tumbling frames for each of the six kinds. With a smaller picture, such as one bottle with four frames or a single still frame, most bottles fall invisibly, or disappear as they start to tip. Please let smaller pictures work. Every bottle of kinds 1 to 6 should stay visible for its whole fall, using the bottles and frames the picture does have, and sit correctly over its cell. Full pictures must look exactly as they do now.

`Draw` looks up the picture named by `DroppingBottleImg` and computes the frame as `(slot.Kind - 1) * 4 + TumbleFrame(slot.TumbleStep)`. That formula fixes the layout at four frames per kind, and with six kinds it needs 24 frames. The name can be set freely, but nothing compares the picture's size with the formula. `DrawFrame` draws nothing for a frame number outside the item, so a smaller picture causes no error. The bottle still moves and its slot stays busy, but the player sees nothing.

Take a picture with four frames, which is one complete tumbling bottle. A bottle of kind 3 at step 9 has the digit 2 in `kTumbleSteps`, which is tumble frame 1, so the present code asks for frame 2 * 4 + 1 = 9. The picture ends at frame 3, so nothing appears. Only kind 1 is ever drawn from such a picture. With a single still frame, even kind 1 is lost: at step 9 the digit is 2, the code asks for frame 1, and the bottle vanishes while it is falling.

The picture already knows how many frames it has, through `FrameCount()`, so I can derive the layout from it and need no new setting. If it has at least four frames, it holds `count / 4` complete kinds of four frames each. If it has fewer, I treat it as one bottle with that many frames. The division ignores an incomplete last kind on purpose, because a bottle drawn from half a set would disappear in mid-tumble, which is the fault I am removing.

A bottle whose kind is beyond the picture's kinds takes one of them in turn, through `(kind - 1) % layout.Kinds + 1`. Falling back to kind 1 every time would be simpler, but a picture with two or three bottles would then show mostly the first one. When there are fewer than four frames, the tumble frame is limited to the last one available, so the bottle holds its final pose. In the four-frame example, kind 3 at step 9 now draws frame 1. With the single frame, step 12 draws frame 0.

The horizontal offset has to follow the same choice. `kKindOffsets` exists because the necks sit at different places in the frames of each kind, so the offset belongs to the frames being drawn and not to the kind that was dropped. In the four-frame example, kind 3 therefore uses -10, the offset of kind 1, instead of its own -21. I leave `slot.Kind` alone, since it records what was dropped, and I pick the substitute only while drawing. `KindOffset` keeps its results and merely takes its upper bound from the same constant as the table.

For a full picture the result is the same. With 24 frames `layout.Kinds` is 6, so kinds 1 to 6 map to themselves, and limiting the tumble frame to 3 has no effect on frames 0 to 3. A larger picture gives at least six kinds and behaves the same way. Kinds outside 1 to 6 are not substituted: kind 7 still asks for frame 24 or later in a full picture and draws nothing there. A picture without any frame yields frame -1, which also draws nothing.

I work out the layout at the point where the picture is first looked up in a call to `Draw`, next to the `FindImage` call. It is then computed once per call however many bottles are falling, and it follows a change of `DroppingBottleImg` on the next frame. Movement, the tumble step and the test against `DropBottomLimit()` do not depend on it.

A test should draw from pictures with one, four, eight and 24 frames and check both the frame and the x position. With eight frames, kind 4 should use the second bottle with offset -25, and kind 5 the first with offset -10. The 24-frame case should cover all six kinds over the whole tumble, because the game depends on that result staying as it is.

@@ -12,9 +12,37 @@
 
 // Upright for a while, then tipping over: frames counted from 1.
 constexpr const char* kTumbleSteps = "11111111222333444";
+// A full picture holds six kinds of bottle with four tumbling frames each.
+constexpr int kKinds = 6;
+constexpr int kFramesPerKind = 4;
 // The bottles of the six kinds have their necks at different places in their
 // tumbling frames; these offsets keep a falling bottle over its cell.
-constexpr int kKindOffsets[6] = {-10, -25, -21, -28, -15, -28};
+constexpr int kKindOffsets[kKinds] = {-10, -25, -21, -28, -15, -28};
+
+// What a picture of falling bottles holds.
+struct TPictureLayout {
+    int Kinds = kKinds;
+    int Frames = kFramesPerKind;  // of each kind
+};
+
+// Whole kinds only; a picture of fewer than four frames is a single bottle.
+TPictureLayout LayoutOf(const ImageItem& image) {
+    const int count = image.FrameCount();
+    if (count < kFramesPerKind) return {1, count};
+    return {count / kFramesPerKind, kFramesPerKind};
+}
+
+// The kind whose frames show a bottle of `kind`: the kinds a smaller picture
+// lacks take the ones it has in turn.
+int DrawnKind(const TPictureLayout& layout, int kind) {
+    if (kind < 1 || kind > kKinds) return kind;
+    return (kind - 1) % layout.Kinds + 1;
+}
+
+// A bottle with fewer tumbling frames holds its last one.
+int DrawnFrame(const TPictureLayout& layout, int kind, int tumble) {
+    return (kind - 1) * layout.Frames + std::min(tumble, layout.Frames - 1);
+}
 
 }  // namespace
 
@@ -23,7 +51,7 @@
 }
 
 int TMultiDroppingBottles::KindOffset(int kind) {
-    return kind >= 1 && kind <= 6 ? kKindOffsets[kind - 1] : 0;
+    return kind >= 1 && kind <= kKinds ? kKindOffsets[kind - 1] : 0;
 }
 
 int TMultiDroppingBottles::TumbleFrame(int step) {
@@ -64,6 +92,7 @@
     if (!AnyFalling()) return;
     const bool canDraw = DXDraw && DXImageList;
     const ImageItem* image = nullptr;
+    TPictureLayout layout;
     // Only falling slots move: a resting slot is set afresh when it is used.
     for (TDroppingSlot& slot : slots_) {
         if (!slot.Falling) continue;
@@ -71,9 +100,14 @@
         if (slot.Y > DropBottomLimit()) slot.Falling = false;
         slot.TumbleStep = std::min(slot.TumbleStep + 1, kTumbleLength);
         if (!slot.Falling || !canDraw) continue;
-        if (!image) image = &DXImageList->FindImage(DroppingBottleImg);
-        DrawFrame(DXDraw->Surface(), *image, slot.X + KindOffset(slot.Kind), slot.Y,
-                  (slot.Kind - 1) * 4 + TumbleFrame(slot.TumbleStep));
+        if (!image) {
+            image = &DXImageList->FindImage(DroppingBottleImg);
+            layout = LayoutOf(*image);
+        }
+        // The offset belongs to the frames drawn, not to the kind dropped.
+        const int kind = DrawnKind(layout, slot.Kind);
+        DrawFrame(DXDraw->Surface(), *image, slot.X + KindOffset(kind), slot.Y,
+                  DrawnFrame(layout, kind, TumbleFrame(slot.TumbleStep)));
     }
 }
 
